When a stored position of a message base cannot be read, the failure says only that it is not a position this program wrote. An empty state, a truncated one, foreign bytes and a position from a newer version of the program all look alike, though each calls for a different remedy. The failure should say which of these it met, with the version, sizes or leading bytes concerned. An unknown kind or hash should come with the known values. The present wording should stay as the beginning of each text, and the same bytes must be accepted as today.

decode_position starts by computing three booleans, current, second and first. Each one combines the size of the bytes, the three-byte magic and the version byte. When all three are false, it throws a Failure whose detail is always "not a position this program wrote". By then the function has at hand everything needed to explain the refusal, but the explanation is lost in the booleans.

The distinction matters because the remedies differ. Bytes with a higher version most likely mean that an older program is running over newer state, so the state is fine and the program is what needs attention. A size that does not match the version suggests a truncated or overlong write. Leading bytes other than the magic suggest that something else was stored there. The importer decodes the position with the base's path as the name, so the text tells the user which base is concerned but not what to do about it.

I want one function that examines the layout and returns a description of the first problem, or an empty string when there is none. decode_position then needs a single condition, and acceptance and explanation come from the same checks. The alternative is to keep the three booleans and work out a reason only after they fail. That would state the rules twice, and a later version could easily be added to one copy and forgotten in the other.

The pairing of version and size becomes a small function of its own, size_of_version, next to the size constants. It returns kVersion1Size, kVersion2Size or kEncodedSize, and 0 for a version it does not know. From the sums in those constants, version 3 takes 54 bytes, version 2 takes 45 and version 1 takes 37. The same function supplies the expected size for the text, so the message cannot disagree with the check.

The order of the checks decides how useful the answer is. Empty input comes first, then input that ends inside or directly after the magic, because there is no version byte to read in either case. Wrong leading bytes come next, then the version, and the size last. Checking the size before the version would describe a longer future layout as having a wrong length, which hides the real cause.

Take 40 bytes that begin with the magic and version byte 3. Today current is false because 40 is not 54, second and first are false because 40 is not 45 or 37 either, and the detail is "not a position this program wrote". With the new check the detail is "not a position this program wrote: version 3 takes 54 bytes, and it has 40". A reader can see at once that the stored value is truncated.

Take 62 bytes with the magic and version byte 4 as the second example. Today they produce exactly the same detail as the 40 bytes. Afterwards the detail ends with "its version 4 is newer than 3, the newest this program reads". A corrupted version byte such as 200 is also called newer. I accept that, because the byte alone cannot distinguish the two, and the number in the text makes an absurd value easy to spot. Version 0 gets its own wording, since it is not newer than anything.

For foreign leading bytes I print up to three of them in hex, beside the hex of the magic. Raw bytes could be control characters or NULs and would spoil the message, while hex is always printable. Three are enough, because that is the length being compared. The version byte has to pass through unsigned char before it becomes an int, otherwise a value above 127 could turn negative where char is signed and would miss the newer-version case.

The two later refusals have a milder form of the same weakness. They give the unknown number, as in "unknown kind of base 7" or "unknown hash 5", but not the values that would have been valid. I append those in parentheses. The kinds come from the BaseKind values and kind_name, so the list reads "0 JAM, 1 Squish, 2 *.MSG" and uses the names that other messages use. For the hash there are only the two values 0 and 1, so a literal text is sufficient.

I keep the heading "damaged position of a message base" for all of these, including the newer version. A separate heading would be slightly more accurate there, but other code or tests may look for the present one. For the same reason, every existing detail stays as the beginning of the new text. Anything that searches for the old wording still finds it, and only a comparison with the entire message would notice the additions.

The accepted set must not move. The old condition accepts the magic with version 3 and 54 bytes, version 2 and 45 bytes, or version 1 and 37 bytes. The new function returns an empty string for exactly those combinations. Once the check has passed, current only has to compare the version byte with kVersion, because the size and the magic are already settled. The branch on current therefore runs for the same input as before, and the encoded format is not touched.

A test should decode an empty string, the magic alone, three zero bytes, version bytes 0 and 4, and a version 3 position that is one byte too short and one byte too long. Each should throw with the old detail followed by its own reason. Setting the kind byte to 7 and the hash byte to 5 in an otherwise valid position covers the two lists. The fuzz target's round-trip checks already exercise accepted positions, and I expect them to hold without change.

@@ -22,6 +22,16 @@
 constexpr std::size_t kVersion2Size = 3 + 1 + 1 + 8 + 8 + 4 + 4 + 8 + 8;
 constexpr std::size_t kVersion1Size = kVersion2Size - 8;
 
+// The bytes a position of `version` takes; 0 when there is no such version.
+constexpr std::size_t size_of_version(int version) {
+  switch (version) {
+    case 1: return kVersion1Size;
+    case 2: return kVersion2Size;
+    case kVersion: return kEncodedSize;
+  }
+  return 0;
+}
+
 // Eight bytes of `v` at `at`, the lowest first.
 void put_le64(char* at, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xff);
@@ -29,6 +39,52 @@
 
 std::uint64_t le64_at(std::string_view b, std::size_t at) {
   return std::uint64_t{le32_at(b, at)} | std::uint64_t{le32_at(b, at + 4)} << 32;
+}
+
+// Bytes as hex ("4b 42 50"), for a Failure's text: they may be anything.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
+}
+
+// What keeps `b` from being a position of a version read here, for a
+// Failure's text; empty when its magic, version and size are right. The
+// version is looked at before the size: a newer one may have any size.
+std::string layout_flaw(std::string_view b) {
+  if (b.empty()) return "it is empty";
+  if (kMagic.starts_with(b)) return "it ends after " + hex_bytes(b) + ", before its version";
+  if (!b.starts_with(kMagic)) {
+    return "it begins with " + hex_bytes(b.substr(0, kMagic.size())) + ", not with " + hex_bytes(kMagic);
+  }
+  const int version = static_cast<unsigned char>(b[kMagic.size()]);
+  if (version > kVersion) {
+    return "its version " + std::to_string(version) + " is newer than " + std::to_string(kVersion) +
+           ", the newest this program reads";
+  }
+  const std::size_t size = size_of_version(version);
+  if (size == 0) return "there is no version " + std::to_string(version);
+  if (b.size() != size) {
+    return "version " + std::to_string(version) + " takes " + std::to_string(size) + " bytes, and it has " +
+           std::to_string(b.size());
+  }
+  return {};
+}
+
+// The kinds a position may name, as stored: "0 JAM, 1 Squish, 2 *.MSG".
+std::string known_kinds() {
+  std::string list;
+  for (const BaseKind kind : {BaseKind::jam, BaseKind::squish, BaseKind::msg}) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<int>(kind)) + " " + kind_name(kind);
+  }
+  return list;
 }
 
 constexpr int kTries = 3;
@@ -51,21 +107,23 @@
 }
 
 BasePosition decode_position(std::string_view b, const std::string& name) {
-  const bool current = b.size() == kEncodedSize && b.substr(0, 3) == kMagic && b[3] == kVersion;
-  const bool second = b.size() == kVersion2Size && b.substr(0, 3) == kMagic && b[3] == 2;
-  const bool first = b.size() == kVersion1Size && b.substr(0, 3) == kMagic && b[3] == 1;
-  if (!current && !second && !first) {
-    throw Failure("damaged position of a message base", name, "not a position this program wrote");
+  if (const std::string flaw = layout_flaw(b); !flaw.empty()) {
+    throw Failure("damaged position of a message base", name, "not a position this program wrote: " + flaw);
   }
+  const bool current = b[3] == kVersion;
   BasePosition p;
   const auto kind = static_cast<unsigned char>(b[4]);
   if (kind > static_cast<unsigned char>(BaseKind::msg)) {
-    throw Failure("damaged position of a message base", name, "unknown kind of base " + std::to_string(kind));
+    throw Failure("damaged position of a message base", name,
+                  "unknown kind of base " + std::to_string(kind) + " (known: " + known_kinds() + ")");
   }
   p.kind = static_cast<BaseKind>(kind);
   if (current) {
     const auto hash = static_cast<unsigned char>(b[5]);
-    if (hash > 1) throw Failure("damaged position of a message base", name, "unknown hash " + std::to_string(hash));
+    if (hash > 1) {
+      throw Failure("damaged position of a message base", name,
+                    "unknown hash " + std::to_string(hash) + " (known: 0 XXH3, 1 the earlier one)");
+    }
     p.digests = hash == 0 ? DigestHash::xxh3 : DigestHash::legacy;
     p.next_number = le64_at(b, 6);
     p.last_offset = le64_at(b, 14);
